When a player unit is lost, the report list says only that it sank or was destroyed and where. The player should also see, directly beneath that line, which kinds of attack are recorded on the unit, so the cause is clear. Units without recorded attacks keep today's report.

For a player unit, DestroyUnit inserts one report line: the name from ReportedName, the word "destroyed" or "sank", and the position. Nothing in that line says what brought the unit down. The unit's record does hold that information. AttackKinds packs three decimal digits, the hundreds for air, the tens for artillery and the units for torpedo, and PortArtilleryHit is a separate mark. FireAtTarget probably records the final shot before it calls DestroyUnit, so that shot should already be in the record, but the order needs checking.

I want to read these fields instead of passing the attacker into DestroyUnit. The function takes only an id, tests call it directly, and the header must stay as it is. The recorded kinds also cover earlier shooters, which a single attacker would not. A small helper can turn the two fields into a comma-separated list that uses the same words as the attack texts. A separate line leaves the wording of the loss line alone and keeps it short. InsertReportLine puts each line at the top of the list, so the attack line has to go in first for the loss line to stand above it.

Take a submarine at 12-30 with AttackKinds 103 and PortArtilleryHit 0. Today the list gets only its name followed by "sank at 12-30". With the change, the line beneath it reads "-attacks: air, torpedo" after the ten-blank indent. With AttackKinds 20 and PortArtilleryHit 4, the kinds are "artillery, port artillery". When both fields are 0, the helper returns an empty text and no second line appears, so a direct DestroyUnit call on a fresh unit reports what it does today.

A test should pin down the order of the two lines, a record with several kinds, the port artillery mark alone, and the absence of the second line when nothing is recorded. A computer unit's loss should still produce no attack line, because the new code sits inside the player branch. I still have to check when the two fields are cleared during play, since the line can name only what they hold at the moment of loss.

@@ -55,6 +55,20 @@
   if (IsCarrierOrAircraftType(attackerType)) return " air ";
   if (IsPortArtilleryType(attackerType)) return " port artillery ";
   return " ";
+}
+
+// The kinds of attack recorded on `ship`, separated by commas; empty when there are none.
+std::string RecordedAttacksText(const UnitRecord& ship) {
+  std::string text;
+  const auto add = [&text](std::string_view kind) {
+    if (!text.empty()) text += ", ";
+    text += kind;
+  };
+  if (ship.AttackKinds / 100 > 0) add("air");
+  if (ship.AttackKinds / 10 % 10 > 0) add("artillery");
+  if (ship.AttackKinds % 10 > 0) add("torpedo");
+  if (ship.PortArtilleryHit > 0) add("port artillery");
+  return text;
 }
 
 // The weapon-range circle is drawn in not-XOR: the same call draws and erases it.
@@ -232,6 +246,9 @@
   const bool player = IsPlayerUnitId(id);
   ApplyScoreEvent(player ? ScorePlayerUnitLost : ScoreEnemyDestroyed, s.TIP);
   if (player) {
+    // The attacks go in first, so that the loss line stands above them.
+    const std::string attacks = RecordedAttacksText(s);
+    if (!attacks.empty()) screen.InsertReportLine("          -attacks: " + attacks);
     const char* fate = IsAircraftType(s.TIP) ? "destroyed" : "sank";
     screen.InsertReportLine(ReportedName(id) + "     " + fate + " at " + std::to_string(s.X) + "-" +
                             std::to_string(s.Y));
